The listener tests cannot check that a command sent twice in a row is printed twice. Waiting for a text succeeds as soon as that text stands anywhere in the output collected so far, so the first printing also satisfies a wait for the second. Repeating a command is ordinary use, and only the sequence byte marks the repeat as new, so a listener that compared texts would go unnoticed. Please add a case that forwards the same command twice to a listener started with a count of 2 and expects exactly two printings, a clean end and no object left behind.

WaitForOutput appends whatever the pipe delivers to `*seen` and returns true once `seen->find(text)` finds a match. That is enough when each awaited text is different. It is not enough for a repeated command, because `*seen` keeps the earlier output and the old match satisfies the new wait.

The repeat is worth a test because of how the block works. A store replaces the text and advances the sequence byte, and ReadNewCommand takes a command when the sequence differs from the last one it saw. For two equal commands, the sequence is the only thing that changes in a meaningful way. A listener that decided by text would print the first command and silently ignore the second, and a wait that accepts the old match cannot reveal that.

Take the command `next page`. After the first printing, `seen` ends with `next page\r\n`, which is 11 characters long. If the test waits for the same text again, the present condition finds the first occurrence and returns true on its first look, whether or not the listener ever reacts to the second forward. With a required number of 2, the count at that point is 1, so the loop sleeps 5 ms and looks again. Only when `seen` holds the text a second time does the count reach 2 and the call return true. If the second printing never comes, the call uses up its looks and the expectation fails.

I could avoid a new parameter by passing a fresh string to the second wait, since output already consumed is not delivered again. That would work, but the test would then depend on a detail of how the pipe is drained, and a failure message would show only the later part of the output. Waiting for `next page\r\nnext page\r\n` as one string is stricter than I want, because it assumes that the listener prints nothing between the two commands or in front of each one. Counting occurrences assumes neither, so I give WaitForOutput a `times` parameter with a default of 1. For a non-empty text, at least one occurrence is the same condition as a successful `find`, so calls with two arguments behave as they do now.

The count goes into a small function, Occurrences, which continues each search behind the previous match. An empty `part` would never advance, so its comment rules that out. Keeping it outside WaitForOutput also lets the test count the complete output at the end. Waiting for two printings proves only that there are at least two, and a listener that printed a command once too often would still pass. I therefore join `seen` with the output that Wait returns and expect exactly 2 occurrences in the whole.

The new case also needs the start-up wait that the present listener test does inline. A forward sent before the listener has created its object ends with status 0 and is lost, so each listener test that forwards commands has to poll ObjectExists first. Copying that loop would leave two time limits to keep in step. I move it into WaitForObject, with the same 10 ms steps and the same limit of 10000, and it returns the final result of ObjectExists. The existing test asserts on that result, so it still stops at the same point when no object appears.

The order inside the new test matters. The block has room for one command, so the second forward must not start until the first command has been printed, or the first could be overwritten unread. After the second printing, the listener has reached its count of 2 and should end by itself with status 0. The object should be gone afterwards, which I check because tests that create the same name probably depend on it.

The case should therefore pin down four things: the first printing arrives, a second one arrives for the identical text, there are exactly two in total, and the listener ends cleanly and releases its object. It does not check the sequence values, because what a listener user sees is the printed line. The listener's stderr stays out of the pipe, as in the existing test, so only its stdout is counted.

@@ -43,6 +43,15 @@
   DWORD status = 0xFFFFFFFF;
   std::string output;
 };
+
+// How many times `part`, which must not be empty, stands in `text`, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // A process started with exactly `commandLine`, its output (stderr too,
 // unless `ownStderr`) in a pipe.
@@ -119,8 +128,9 @@
     return finished;
   }
 
-  // Reads output as it comes until `*seen` holds `text`.
-  bool WaitForOutput(const std::string& text, std::string* seen) {
+  // Reads output as it comes until `*seen` holds `text` at least `times` times.
+  bool WaitForOutput(const std::string& text, std::string* seen,
+                     int times = 1) {
     // Up to 2000 looks with 5 ms between them, so about 10 s or somewhat more. `*seen` keeps
     // growing from call to call, so a text split over two reads is still found, and so is one that
     // came before this call.
@@ -135,7 +145,7 @@
         ReadFile(output, buffer.data(), available, &got, nullptr);
         seen->append(buffer.data(), got);
       }
-      if (seen->find(text) != std::string::npos)
+      if (Occurrences(*seen, text) >= times)
         return true;
       Sleep(5);
     }
@@ -404,13 +414,18 @@
   EXPECT_TRUE(WellFormed(section.Read(BlockSize), before[BlockSize - 1]));
 }
 
+// Waits until a listener just started has created its object. A forward sent before that would end
+// with status 0 and be lost.
+bool WaitForObject() {
+  for (int waited = 0; !ObjectExists() && waited < 10000; waited += 10)
+    Sleep(10);
+  return ObjectExists();
+}
+
 TEST(Listener, PrintsEachCommandAndStopsAfterCount) {
   // The listener's stderr stays out of the pipe, so `seen` holds only what it prints to stdout.
   Running listener(Beside("tarvlisten.exe"), "tarvlisten.exe --count 2", true);
-  // A forward sent before the listener has created its object would end with status 0 and be lost.
-  for (int waited = 0; !ObjectExists() && waited < 10000; waited += 10)
-    Sleep(10);
-  ASSERT_TRUE(ObjectExists());
+  ASSERT_TRUE(WaitForObject());
 
   std::string seen;
   EXPECT_EQ(Forward("tarvcmd.exe open \"C:\\my notes.txt\"").status, 0u);
@@ -423,6 +438,23 @@
   EXPECT_TRUE(listener.WaitForOutput("tab\\x09here\r\n", &seen)) << seen;
   EXPECT_EQ(listener.Wait(10000).status, 0u);
   // The listener held the object, so it must be gone once the process has ended.
+  EXPECT_FALSE(ObjectExists());
+}
+
+// The second command has the same text as the first, so only its sequence tells that it is new.
+TEST(Listener, PrintsARepeatedCommandAgain) {
+  Running listener(Beside("tarvlisten.exe"), "tarvlisten.exe --count 2", true);
+  ASSERT_TRUE(WaitForObject());
+
+  std::string seen;
+  EXPECT_EQ(Forward("tarvcmd.exe next page").status, 0u);
+  EXPECT_TRUE(listener.WaitForOutput("next page\r\n", &seen)) << seen;
+  EXPECT_EQ(Forward("tarvcmd.exe next page").status, 0u);
+  EXPECT_TRUE(listener.WaitForOutput("next page\r\n", &seen, 2)) << seen;
+  Finished run = listener.Wait(10000);
+  EXPECT_EQ(run.status, 0u);
+  // Wait gives the output that came after the last look, so a third printing would show here.
+  EXPECT_EQ(Occurrences(seen + run.output, "next page\r\n"), 2);
   EXPECT_FALSE(ObjectExists());
 }
 
